When one of the reading options is refused, the functions that read them return the right message but have already changed the options they were handed. A wrong --rules value switches to the established rules, a wrong --encoding or --data-encoding leaves its bad name in place, and --type or --language given beside a mistake are taken over anyway. A function that returns a mistake should leave the caller's options exactly as they were. Otherwise callers hold values that were never accepted. The messages, their order, and the results of valid command lines should stay the same.

The functions here do two jobs at once: they say whether the command line makes sense, and they fill the caller's structs. At present several of them do the filling first. readDictionaryOptions assigns options.asWritten before it knows whether the --rules value is one of the two accepted words. readInputOptions assigns options.kind before it checks it. readDataEncoding and readEncoding assign encoding before they check the name. When the answer is a mistake, the message is right, but the struct no longer holds what the caller put there.

The --rules case is the most misleading one. asWritten is computed as a comparison with "written", so any other word makes it false, and false is the value that stands for the established rules. A misspelt word is therefore refused and at the same time acts as if the user had asked for "established". Nothing in the options tells that state apart from a valid choice.

The steps also depend on each other. readInputOptions stores the kind and then calls readDictionaryOptions, which may fail on the rules, the decimals or the encoding. readDictionaryTextOptions stores the language and then returns whatever readEncoding says. So even a value that is valid by itself ends up in the options although the call as a whole has failed, and how much is stored depends on how far the reading got.

With readEncoding there is a further consequence. When the option is absent, it checks the name that encoding already holds. If a refused name has been stored, a later call on the same QByteArray without the option finds that name and refuses it again, although nothing on that command line is wrong. LookupCommand calls readEncoding for two different options, each with its own target, so this function in particular should behave predictably for whoever passes it an encoding.

The callers probably stop at the first mistake and end with a usage error, so I do not expect a user to see wrong output today. That still has to be checked, but the fix should not rest on it. These functions are shared by many commands, and a returned mistake is easiest to reason about when it means that nothing was taken over. The rule then holds inside the functions, and no command has to remember it.

One alternative is to let every caller pass a temporary struct and copy it on success. That repeats the same care in each command, and the header would have to explain why it is needed. Another is to restore the old values on each failing return, which means one more thing to forget whenever an option is added. I prefer to check first and to store last, within each function.

For readDictionaryOptions I work on a copy of the DictionaryOptions called given. It has to be a copy of the caller's struct and not a fresh one, because the language and an encoding already in place must survive when their options are absent, and readEncoding must still see that encoding to check it. The rules, the decimals and the two text options all go into given, and options receives it only when readDictionaryTextOptions returns null. The struct holds two small values, a QByteArray and a QString, so the copy costs next to nothing for one command line.

The other functions need no copy of a struct. readInputOptions keeps the kind in a local constant, lets readDictionaryOptions fill options.dictionary, and stores the kind once that call has succeeded. This is safe because readDictionaryOptions itself leaves the dictionary options alone when it fails. readDictionaryTextOptions reads the encoding first and stores the language only without a mistake. Swapping these two does not change which message comes back, since the language has no check of its own. readDataEncoding and readEncoding hold the name in a local and assign it after the check.

Take default options and the arguments --type spss --rules strict. Under the present lines the kind becomes Spss, asWritten becomes false, and the message is "--rules takes written or established, not 'strict'". Under the new lines the message is the same, but the kind is still Unknown and asWritten is still true. With --rules established in place of strict, both versions store Spss and false, and both go on to the remaining options.

Now take a DictionaryOptions whose encoding is windows-1252 and whose language is empty, with --language FR --encoding nonsense. The present lines leave FR and nonsense in the struct and return the message about the unknown encoding 'nonsense'. The new lines return the same message and leave the empty language and windows-1252. A following call without either option then succeeds, where today it would complain about nonsense a second time.

A few details must not shift. When --type is absent, a successful readInputOptions still sets the kind to what kindOfName gives for an empty name. When --data-encoding is accepted, the stored name is still lowercase, while the message for a refused one quotes it as typed. An encoding that was already in place and has no codec is still refused when the option is absent, and it simply stays where it was. The comment in readEncoding that says a refused name is kept becomes false, so it has to change, and the description at the top of the file should state the new rule.

Tests can parse argument lists with a QCommandLineParser and start from options filled with values that differ from the defaults. For a wrong --type, --rules, --decimals, --encoding and --data-encoding, each test should compare the message and every field with its starting value. One case should combine a valid --type with a wrong --encoding, because that mistake is found at the last step and has to pass from readEncoding through every function up to readInputOptions. A valid command line with all options set should confirm that everything is still stored. The guarantee holds for each call by itself: a command that calls readDictionaryTextOptions and then readDataEncoding keeps what the first call accepted when the second one fails.

@@ -2,9 +2,10 @@
  * Declares the reading options that several commands share and reads them into InputOptions and
  * DictionaryOptions. readInputOptions checks --type and then calls readDictionaryOptions. That
  * checks --rules and --decimals and passes on to readDictionaryTextOptions for --language and
- * --encoding. Each step returns the first mistake as a message, and null when all makes sense. The
- * options are function-local statics, so each command adds and queries one object per option, and
- * readEncoding serves any option that names an encoding.
+ * --encoding. Each step returns the first mistake as a message, and null when all makes sense.
+ * With a mistake, what the caller handed in stays as it was: values are stored only after the last
+ * check. The options are function-local statics, so each command adds and queries one object per
+ * option, and readEncoding serves any option that names an encoding.
  */
 #include "InputOptions.h"
 
@@ -81,19 +82,25 @@
 
 QString readDictionaryOptions(const QCommandLineParser& parser, DictionaryOptions& options)
 {
+    // All is read into a copy, which starts with what options say already, as the language and the
+    // encoding stay when they are not given. It replaces options once nothing is wrong.
+    DictionaryOptions given = options;
     const QString rules = parser.value(rulesOption());
     // "written" is the option's default, so asWritten is true unless another value is given; only
     // "established" is accepted besides it.
-    options.asWritten = rules == QLatin1String("written");
-    if (!options.asWritten && rules != QLatin1String("established"))
+    given.asWritten = rules == QLatin1String("written");
+    if (!given.asWritten && rules != QLatin1String("established"))
         return QStringLiteral("--rules takes written or established, not '%1'").arg(rules);
     // The value is taken only when the option is set, so readDecimals gets a null text and picks
     // the default.
     const QString decimals =
         parser.isSet(decimalsOption()) ? parser.value(decimalsOption()) : QString();
-    if (!readDecimals(decimals, options.decimals))
+    if (!readDecimals(decimals, given.decimals))
         return QStringLiteral("--decimals takes yes, no or ask, not '%1'").arg(decimals);
-    return readDictionaryTextOptions(parser, options);
+    const QString mistake = readDictionaryTextOptions(parser, given);
+    if (mistake.isNull())
+        options = given;
+    return mistake;
 }
 
 } // namespace
@@ -112,20 +119,26 @@
 {
     // When --type is absent, kindOfName sees an empty name. Only an explicitly given name that
     // maps to Unknown is refused, and an unset type leaves the kind to be found from the content.
-    options.kind = kindOfName(parser.value(typeOption()));
-    if (parser.isSet(typeOption()) && options.kind == DictionaryFileKind::Unknown) {
+    const DictionaryFileKind kind = kindOfName(parser.value(typeOption()));
+    if (parser.isSet(typeOption()) && kind == DictionaryFileKind::Unknown) {
         return QStringLiteral("--type takes cspro, spss or stata, not '%1'")
             .arg(parser.value(typeOption()));
     }
-    return readDictionaryOptions(parser, options.dictionary);
+    // The kind is stored last, as the other options may still be refused.
+    const QString mistake = readDictionaryOptions(parser, options.dictionary);
+    if (mistake.isNull())
+        options.kind = kind;
+    return mistake;
 }
 
 QString readDictionaryTextOptions(const QCommandLineParser& parser, DictionaryOptions& options)
 {
+    // The encoding comes first, as it alone can be refused; the language then stays as well.
+    const QString mistake = readEncoding(parser, encodingOption(), options.encoding);
     // The language is replaced only when given, so a value already in options stays otherwise.
-    if (parser.isSet(languageOption()))
+    if (mistake.isNull() && parser.isSet(languageOption()))
         options.language = parser.value(languageOption());
-    return readEncoding(parser, encodingOption(), options.encoding);
+    return mistake;
 }
 
 const QCommandLineOption& dataEncodingOption()
@@ -142,12 +155,13 @@
     if (!parser.isSet(dataEncodingOption()))
         return QString();
     // The name is lowercased before isDataEncoding checks it; the message quotes it as typed. When
-    // the option is absent, encoding keeps its earlier value.
-    encoding = parser.value(dataEncodingOption()).toLower();
-    return isDataEncoding(encoding)
-        ? QString()
-        : QStringLiteral("--data-encoding takes utf-8 or windows-1252, not '%1'")
-              .arg(parser.value(dataEncodingOption()));
+    // the option is absent or its name is refused, encoding keeps its earlier value.
+    const QString typed = parser.value(dataEncodingOption());
+    const QString name = typed.toLower();
+    if (!isDataEncoding(name))
+        return QStringLiteral("--data-encoding takes utf-8 or windows-1252, not '%1'").arg(typed);
+    encoding = name;
+    return QString();
 }
 
 QString readEncoding(
@@ -156,13 +170,15 @@
     const bool isSet = parser.isSet(option);
     // When the option is absent, an encoding already in place is checked again, and an empty one
     // is not checked. An empty name given explicitly is checked and refused if QTextCodec has no
-    // codec for it. encoding holds the name even when it is refused.
+    // codec for it. encoding takes the name only when it is not refused, so that a later call
+    // without the option does not find a refused name in place.
     const QString name = isSet ? parser.value(option) : QString::fromLatin1(encoding);
-    encoding = name.toLatin1();
-    if ((isSet || !name.isEmpty()) && !QTextCodec::codecForName(encoding)) {
+    const QByteArray codecName = name.toLatin1();
+    if ((isSet || !name.isEmpty()) && !QTextCodec::codecForName(codecName)) {
         return QStringLiteral("unknown encoding '%1'; names are for example UTF-8, windows-1252, "
                               "ISO-8859-1 and UTF-16")
             .arg(name);
     }
+    encoding = codecName;
     return QString();
 }
